The MakeTPK failure tests leave gaps in what they prove. No test has a single package or a table header that cannot be written while its folder is fine. The test for an uncreatable main file looks for packages in a folder that run would not have used. The truncated main file is checked by size alone, and the refused font numbers cover only some of the bad values for forms and menus. Cover these cases, and also check that a refused project leaves an earlier program's files untouched, because users rebuild over existing output.

These tests say what MakeTPK leaves on disk when it fails or refuses to start. Several of them would still pass if the program did the wrong thing, so I want each failure to have a check that could actually break. No program code has to change for this, because every new expectation should follow from what the tests already state or from the documented contract of makeTpk, which returns false when a file could not be written in full or the project cannot be written.

The clearest weakness is in MainFileThatCannotBeCreatedWritesNothing. It passes a path in a "missing" folder and then checks that package("UsrFrmWidget") does not exist. That helper names a file in the packages folder under out(), while MakeTPK puts packages next to the main file it was given. A run that wrongly went on to the packages would try to put them under "missing", so the package check holds whatever the program does.

To make that check mean something, the main file has to fail at its usual place, where a packages folder is ready to receive files. I can get this by putting a folder at mainFile() itself, since a folder cannot be opened as a file for writing. The test then goes through two paths, the one under "missing" and mainFile(), and makes the same four checks for each. For the second path, a package that slipped through would land exactly where the test looks.

The same trick gives the package failure that is not covered. MissingPackagesFolderFailsButWritesTheMainFile removes the whole packages folder, so no package can be written at all. With a folder at the name of UsrFrmWidget only, the other packages can still be written, and a program that remembered only the result of its last package would wrongly report success. The expected result is the same as for the missing folder: run() gives false, the main file is complete and the ini holds "DB Index=2".

I put this trick into a small helper, occupy, which creates the folder and a file inside it. The inner file matters because std::filesystem::remove deletes an empty folder as readily as a file. If a writer clears an old file before it creates the new one, an empty folder would disappear and the test would fail for the wrong reason. Permission bits would be the other way to block a write, but they act on the whole folder and need the capability handling for root, so they cannot single out one name as simply.

The table header needs more care, because a bare EXPECT_FALSE(run()) says nothing about the reason for the failure. I therefore build the same project twice. The first run has to succeed and leave header("Db7"), which proves that the project is fine and that this is the name of its header. The test then removes that file, occupies its name and expects the second run to fail.

Both header runs must use the same database number for this to work. A successful run stores a new index in the ini, so a plain second run would choose another name and never touch the occupied one. The build lambda avoids that by writing "DB Index=7" and refilling an empty project before each run. I only expect the false result here, because whether the rest of the output is still written after a header failure is not something the contract settles.

MainFileHittingTheFileSizeLimitFails checks that run() fails and that 2048 bytes remain. A file of 2048 wrong bytes would pass as well, for example if a writer tried again after the short write and started from the wrong offset. The project in this test is empty, so the bytes that fitted must be the first 2048 bytes of the golden file empty_project.tpk. Comparing against that prefix pins the content, and the size check stays beside it because its failure message is easier to read.

The refused projects test a form with Font 3, Font -1 and FontType 2, but a menu only with Font 3 and FontType -1. A lower bound dropped from the form's FontType check, or an upper bound dropped from the menu's, would therefore go unnoticed. I add a form with FontType -1, and menus with Font -1 and FontType 2. Take the menu with FontType 2: today no case has it, so the tests stay silent if it is accepted, whereas under the new table run() must give false and no main file may appear.

Two details of these cases have to hold. The fonts must sit on records in use, because others are not checked, so each new form case calls inputForm and each new menu case gives an item a caption. Valid fonts stay out of the table, since it lists refusals only. I also considered a positive case at the upper end of both ranges, but it would depend on how the layout treats the named font, which is a different subject.

The refusal test looks for a main file, an ini and packages, but it does not look at the header folder or at the table builder. I add both checks: wrk/proj must be empty and calls() must be "". The call record is reset once per test and not per case, which is fine here, because one call from any case should make the test fail. The existing comment already says that the check comes before the first write, and I extend it to mention the two new signs.

All of that starts from empty folders, which is not how the program is normally used. A user corrects a project and builds again over the previous output, and a refusal that first truncates or deletes a file would lose a working program. So a second test places a main file, a package, a header and an ini with index 7, each with known content, and then goes through every refused project. For the form with Font 3, for example, the main file must still read "old main" after run() returns false.

Both refusal tests need the same list, so the table moves out of the test body to namespace scope as kRefusedProjects. Copying it would invite the two lists to drift apart. The lambdas touch kit() only when they are called, so having the table initialised at program start causes no ordering problem. Checking both situations within one loop would also be possible, but the old files would have to be cleared before each clean pass, and a failure would be harder to attribute.

The golden main file is now needed in three tests, so emptyProjectMain reads it in one place, and the missing-folder test uses it with the same comparison as before. No present expectation is loosened. What remains to be confirmed by running the suite is that the header writer reports its failure to makeTpk. The contract requires it, and if that test fails, the program is what should be looked at and not the expectation.

@@ -13,6 +13,16 @@
 
 namespace generator::test {
 namespace {
+
+// The main file of an empty project when nothing stops its writing.
+std::string emptyProjectMain() { return slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk"); }
+
+// Puts a folder where MakeTPK wants a file, so that this one name cannot be written while its
+// neighbours can. The file inside keeps the folder from being removed like an old file.
+void occupy(const fs::path& file) {
+    fs::create_directories(file);
+    spit(file / "inside", "");
+}
 
 TEST(TextHelpers, Table) {
     // Each double quote and each backslash gets a backslash in front; the raw literals show the
@@ -61,20 +71,34 @@
 TEST_F(MakeTpkTest, MissingPackagesFolderFailsButWritesTheMainFile) {
     fs::remove_all(out() / "packages");
     EXPECT_FALSE(run());
-    EXPECT_EQ(main(), slurp(fs::path(GOLDEN_DIR) / "empty_project.tpk"));
+    EXPECT_EQ(main(), emptyProjectMain());
     // The index is stored although the run fails: the missing folder stops neither the main file
     // nor the ini.
     EXPECT_EQ(slurp(ini()), "[Build Option]\r\nDB Index=2\r\n");
 }
 
+TEST_F(MakeTpkTest, OnePackageThatCannotBeCreatedFailsButWritesTheMainFile) {
+    // The packages folder takes files; only this name in it is occupied.
+    occupy(package("UsrFrmWidget"));
+    EXPECT_FALSE(run());
+    EXPECT_EQ(main(), emptyProjectMain());
+    EXPECT_EQ(slurp(ini()), "[Build Option]\r\nDB Index=2\r\n");
+}
+
 TEST_F(MakeTpkTest, MainFileThatCannotBeCreatedWritesNothing) {
     spit(ini(), "[Build Option]\r\nDB Index=7\r\n");
-    EXPECT_FALSE(makeTpk((dir_.path() / "missing" / "main.tpk").string()));
-    EXPECT_EQ(slurp(ini()), "[Build Option]\r\nDB Index=7\r\n");
-    EXPECT_FALSE(fs::exists(package("UsrFrmWidget")));
-    // An empty call list shows that the table builder was not reached either, just as the stored
-    // index 7 did not move.
-    EXPECT_EQ(calls(), "");
+    occupy(mainFile());
+    // Packages go beside the main file, so only the second path, whose packages folder is there,
+    // could leave one where package() looks.
+    for (const fs::path& path : {dir_.path() / "missing" / "main.tpk", mainFile()}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(makeTpk(path.string()));
+        EXPECT_EQ(slurp(ini()), "[Build Option]\r\nDB Index=7\r\n");
+        EXPECT_FALSE(fs::exists(package("UsrFrmWidget")));
+        // An empty call list shows that the table builder was not reached either, just as the
+        // stored index 7 did not move.
+        EXPECT_EQ(calls(), "");
+    }
 }
 
 TEST_F(MakeTpkTest, MainFileHittingTheFileSizeLimitFails) {
@@ -88,6 +112,8 @@
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(main().size(), 2048u);
+    // What fitted is the front of the whole file, not just any 2048 bytes.
+    EXPECT_EQ(main(), emptyProjectMain().substr(0, 2048));
 }
 
 TEST_F(MakeTpkTest, IniThatCannotBeWrittenFails) {
@@ -108,22 +134,28 @@
     EXPECT_NE(main().find("Db.restore_db(\"Db7\");\r\n"), std::string::npos);
 }
 
+// Projects that MakeTPK refuses. The fonts are set on records in use, since others are not
+// checked; forms and menus each get a number below and one above the range of both members.
+struct RefusedProject {
+    const char* name;
+    std::function<void()> set;
+};
+const RefusedProject kRefusedProjects[] = {
+    {"EmptyAppPath", [] { kit().AppPath.clear(); }},
+    {"FormFont3", [] { inputForm(4, "F", 2); kit().Forms[4].Font = 3; }},
+    {"FormFontNegative", [] { inputForm(4, "F", 2); kit().Forms[4].Font = -1; }},
+    {"FormFontType2", [] { inputForm(0, "F", 2); kit().Forms[0].FontType = 2; }},
+    {"FormFontType-1", [] { inputForm(0, "F", 2); kit().Forms[0].FontType = -1; }},
+    {"MenuFont3", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].Font = 3; }},
+    {"MenuFontNegative", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].Font = -1; }},
+    {"MenuFontType2", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].FontType = 2; }},
+    {"MenuFontType-1", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].FontType = -1; }},
+};
+
 TEST_F(MakeTpkTest, ProjectsThatCannotBeWrittenWriteNothing) {
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-    };
-    const Case cases[] = {
-        {"EmptyAppPath", [] { kit().AppPath.clear(); }},
-        {"FormFont3", [] { inputForm(4, "F", 2); kit().Forms[4].Font = 3; }},
-        {"FormFontNegative", [] { inputForm(4, "F", 2); kit().Forms[4].Font = -1; }},
-        {"FormFontType2", [] { inputForm(0, "F", 2); kit().Forms[0].FontType = 2; }},
-        {"MenuFont3", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].Font = 3; }},
-        {"MenuFontType-1", [] { kit().Menus[9].Items[0].Item_Caption = "x"; kit().Menus[9].FontType = -1; }},
-    };
-    // The fonts are set on records in use, since others are not checked. An empty packages folder,
-    // no main file and no ini show that the check comes before the first write.
-    for (const Case& c : cases) {
+    // Empty packages and header folders, no main file, no ini and no call of the table builder
+    // show that the check comes before the first write.
+    for (const RefusedProject& c : kRefusedProjects) {
         SCOPED_TRACE(c.name);
         kit() = KitProject{};
         kit().AppPath = app().string();
@@ -132,6 +164,27 @@
         EXPECT_FALSE(fs::exists(mainFile()));
         EXPECT_FALSE(fs::exists(ini()));
         EXPECT_TRUE(fs::is_empty(out() / "packages"));
+        EXPECT_TRUE(fs::is_empty(app() / "wrk" / "proj"));
+        EXPECT_EQ(calls(), "");
+    }
+}
+
+TEST_F(MakeTpkTest, ProjectsThatCannotBeWrittenKeepAnEarlierProgram) {
+    // A refused project must not cost the user the program built before it.
+    spit(mainFile(), "old main");
+    spit(package("UsrFrmWidget"), "old package");
+    spit(header("Db7"), "old header");
+    spit(ini(), "[Build Option]\r\nDB Index=7\r\n");
+    for (const RefusedProject& c : kRefusedProjects) {
+        SCOPED_TRACE(c.name);
+        kit() = KitProject{};
+        kit().AppPath = app().string();
+        c.set();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(main(), "old main");
+        EXPECT_EQ(slurp(package("UsrFrmWidget")), "old package");
+        EXPECT_EQ(slurp(header("Db7")), "old header");
+        EXPECT_EQ(slurp(ini()), "[Build Option]\r\nDB Index=7\r\n");
     }
 }
 
@@ -159,6 +212,23 @@
     EXPECT_EQ(slurp(header("Db1")), "Db1\r\n[Lookup Database]\r\nTbl1\r\n[T X]\r\n[]");
 }
 
+TEST_F(MakeTpkTest, HeaderFileThatCannotBeWrittenFails) {
+    // Each run starts from the same project and index, so both want the header of Db7.
+    const auto build = [this] {
+        kit() = KitProject{};
+        kit().AppPath = app().string();
+        kit().Setting.W_Save_into_Different_Table = 1;
+        inputForm(0, "A", 3);
+        spit(ini(), "[Build Option]\r\nDB Index=7\r\n");
+        return run();
+    };
+    // The first run shows that nothing but the occupied name can fail the second.
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(fs::remove(header("Db7")));
+    occupy(header("Db7"));
+    EXPECT_FALSE(build());
+}
+
 TEST_F(MakeTpkTest, AMainFileWithoutFolderPutsItsPackagesInTheCurrentFolder) {
     const fs::path cwd = fs::current_path();
     fs::current_path(out());
